The drag tests of the category overview send only one mouse move between press and release, so they cannot tell a view that follows every move from one that measures each move from the press point. They also share a single window, so each result depends on the drags before it. Please cover drags of several moves, including a change of direction and sideways movement, and give each single-drag situation its own named case with its own starting position. A second drag, and dragging after the window is closed and shown again, should be covered too. Existing checks stay.

The present Drag helper sends a press, exactly one move and a release. A person dragging the overview produces many moves, so the tests exercise a drag that hardly occurs in practice. The part that matters most, how one move relates to the previous one, is not exercised at all.

The program's header describes DragPoint as the pointer's screen position at the last drag step. That means each move should scroll by the distance since the previous move and then store the new position. The present helper reads DragPoint after the press and after the release, but not in between, so nothing pins that description down.

A concrete example shows the gap. Take a press followed by a move up 20 and then a move up 30, with the view at the top. If the position is stored at each step, the view goes to 20 and then to 50. If the press point were kept instead, the second move would count 50 pixels from the press and the view would end at 70. With one move both behaviours give the same value, so the present checks pass either way.

The present helper cannot simply be given more points. It takes positions relative to the image and maps them with mapToGlobal when it sends each event. After the first move the image has shifted under the pointer, so a second point in image coordinates lands somewhere else on the screen. In the example, after the view has gone down 20, the image point that was 30 pixels higher is now 50 pixels higher on the screen.

I therefore let the helpers keep the pointer in screen coordinates. The start point is mapped to the screen once, every move is an offset added to it, and Send works out the position inside the image with mapFromGlobal just before each event. The two positions in a QMouseEvent then always agree, whichever of them the window reads.

Dragged is a member that has to be set before Drag may be called, and only the comment at the top of the file says so. Passing the window to Drag makes that requirement part of the signature. Drag can then look up the image itself, the pointer member goes away, and the comment that explains it has to change with it.

The second weakness is the chain in dragScrolls. The drag without a held button and the right-button drag both expect 50, but only because the first drag left the view there. If the first drag broke, execution would stop at its check and the remaining situations would not be tested. With data rows, each situation sets its own start value on a fresh window and reports under its own name.

The five situations of the chain stay, with the same distances and buttons. Up 50 from 0 gives 50. A move of 100 without the button, or with the right button, leaves 50 alone. Down 100 from 50 stops at 0, and up 1500 from 0 stops at the maximum. The check that the range equals 1585 minus the viewport height also stays and runs for each row. The end of the range depends on the viewport, which the data function does not have, so the value column uses -1 for it.

Three rows are new in that table. Moves of 20 and 30 upwards have to add up to 50. Up 80 and then down 30 also has to end at 50, which catches a view that ignores a change of direction. A sideways move of 60 from 50 has to leave the vertical position at 50. I make no claim about the horizontal scroll bar, because its behaviour during a drag still has to be checked.

End values alone can hide two errors that cancel each other, so dragFollowsEachMove looks at the window between the moves. It compares both DragPoint and the scroll value after every step: 20, 50, 50, 40 and 100. The third step is purely sideways and the last is diagonal. I keep these steps away from both ends of the range, because there the clamping would mix a second question into the first.

The same test checks the moments around the moves. The press alone must not scroll, and after the release a pointer passing over the picture must leave the view at 100. The second check matters because DragPoint is then (-1, -1). A window that treated it as a real position would jump by a large distance.

Independent rows give up one thing the chain provided, namely several drags on one window. dragStartsAfresh restores that: it drags up 50, presses 100 image pixels lower, drags up another 30 and expects 80. If the second drag measured from where the first one ended, the view would land elsewhere. It then closes the window at 80 and shows it again, and expects the view at the top with DragPoint at (-1, -1).

The second showing uses mode 2 instead of mode 3, so the scroll range has to follow the new picture and not keep the old one. I compare the maximum with OverviewHeight for the mode minus the viewport height. I also add a DragPoint check to the loop in showing, where no drag has taken place, so that each showing there starts without a drag in progress.

One limit remains in the helpers: a QCOMPARE that fails inside Drag returns from Drag and not from the test that called it. The test is still marked as failed, and the row name now says which situation it was, so I leave that pattern alone. Only the tests change, and the new checks rest on the documented meaning of DragPoint and on the scrolling that the present cases already establish.

@@ -3,8 +3,8 @@
  * pixels are sampled against resource bitmaps, and TFormNavigator is shown offscreen to check its
  * size, how it stores the mode, its reuse across showings and scrolling by dragging. initTestCase
  * points HOME at a temporary directory and fills Defaults before any test runs, while Empty is
- * left unfilled to give the empty-table height. Dragged has to point at the shown window before
- * Drag is called, because Drag reads that window's DragPoint.
+ * left unfilled to give the empty-table height. The drag helpers keep the pointer in screen
+ * coordinates, because the image moves under the pointer while the view scrolls.
  */
 #include "controls/Fonts.h"
 #include "dialogs/NavigatorUnit.h"
@@ -12,6 +12,8 @@
 #include "support/ResourceImages.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,12 +35,16 @@
     void picture();
     void showing_data();
     void showing();
+    void dragScrolls_data();
     void dragScrolls();
+    void dragFollowsEachMove();
+    void dragStartsAfresh();
 
 private:
     void Show(TFormNavigator &window, int mode);
-    void Drag(QWidget *image, QPoint from, QPoint to, Qt::MouseButton pressed, Qt::MouseButtons held);
-    TFormNavigator *Dragged = nullptr;
+    void Send(QWidget *image, QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons buttons);
+    void Drag(TFormNavigator &window, QPoint from, const QList<QPoint> &moves, Qt::MouseButton pressed,
+              Qt::MouseButtons held);
 
     QTemporaryDir Home;
     CategoryTable Defaults;
@@ -64,23 +70,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// A press of a button, one move with the buttons the system reports held, and the release,
-// sent as the window system would.
-void TestNavigator::Drag(QWidget *image, QPoint from, QPoint to, Qt::MouseButton pressed, Qt::MouseButtons held)
-{
-    const auto send = [image](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, image->mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(image, &event);
-    };
-    send(QEvent::MouseButtonPress, from, pressed, pressed);
+// One mouse event at a screen position, sent as the window system would. The position in the
+// image is worked out for each event, because the image moves when the view scrolls.
+void TestNavigator::Send(QWidget *image, QEvent::Type type, QPoint screen, Qt::MouseButton button,
+                         Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, image->mapFromGlobal(screen), screen, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(image, &event);
+}
+
+// A press of a button at a point of the image, the moves (each relative to the pointer's last
+// position) with the buttons the system reports held, and the release.
+void TestNavigator::Drag(TFormNavigator &window, QPoint from, const QList<QPoint> &moves, Qt::MouseButton pressed,
+                         Qt::MouseButtons held)
+{
+    auto *image = window.findChild<QLabel *>(u"ImageNavigator"_s);
+    QPoint screen = image->mapToGlobal(from);
+    Send(image, QEvent::MouseButtonPress, screen, pressed, pressed);
     // A press stores the press point in global coordinates, and the release below resets it to
     // (-1, -1).
-    QCOMPARE(Dragged->DragPoint(), image->mapToGlobal(from));
+    QCOMPARE(window.DragPoint(), screen);
     // A move carries NoButton as its button and reports the held buttons separately, so passing
-    // NoButton here stands for a move made after the button was let go.
-    send(QEvent::MouseMove, to, Qt::NoButton, held);
-    send(QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
-    QCOMPARE(Dragged->DragPoint(), QPoint(-1, -1));
+    // NoButton as held stands for moves made after the button was let go.
+    for (const QPoint &move : moves) {
+        screen += move;
+        Send(image, QEvent::MouseMove, screen, Qt::NoButton, held);
+    }
+    Send(image, QEvent::MouseButtonRelease, screen, pressed, Qt::NoButton);
+    QCOMPARE(window.DragPoint(), QPoint(-1, -1));
 }
 
 void TestNavigator::heights_data()
@@ -169,6 +186,7 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         Show(window, mode);
         QCOMPARE(window.NavigatorMode, storedMode);
+        QCOMPARE(window.DragPoint(), QPoint(-1, -1));
         const int height = OverviewHeight(Defaults, storedMode);
         QCOMPARE(image->size(), QSize(OverviewWidth, height));
         QCOMPARE(image->pixmap().height(), height);
@@ -185,28 +203,92 @@
     }
 }
 
+void TestNavigator::dragScrolls_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<bool>("held"); // whether the moves report the button as held
+    QTest::addColumn<int>("value"); // -1: the end of the scroll range
+    // The view moves the same number of pixels as the pointer, in the opposite direction.
+    QTest::newRow("up") << 0 << QList<QPoint>{QPoint(0, -50)} << Qt::LeftButton << true << 50;
+    QTest::newRow("up twice") << 0 << QList<QPoint>{QPoint(0, -20), QPoint(0, -30)} << Qt::LeftButton << true << 50;
+    QTest::newRow("up and back") << 0 << QList<QPoint>{QPoint(0, -80), QPoint(0, 30)} << Qt::LeftButton << true << 50;
+    QTest::newRow("sideways") << 50 << QList<QPoint>{QPoint(60, 0)} << Qt::LeftButton << true << 50;
+    QTest::newRow("button let go") << 50 << QList<QPoint>{QPoint(0, -100)} << Qt::LeftButton << false << 50;
+    QTest::newRow("right button") << 50 << QList<QPoint>{QPoint(0, -100)} << Qt::RightButton << true << 50;
+    // A downward drag of 100 from 50 would reach -50, so it is clamped at 0.
+    QTest::newRow("past the top") << 50 << QList<QPoint>{QPoint(0, 100)} << Qt::LeftButton << true << 0;
+    QTest::newRow("past the end") << 0 << QList<QPoint>{QPoint(0, -1500)} << Qt::LeftButton << true << -1;
+}
+
 void TestNavigator::dragScrolls()
 {
-    TFormNavigator window(Defaults);
-    Dragged = &window;
+    QFETCH(int, start);
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(bool, held);
+    QFETCH(int, value);
+    TFormNavigator window(Defaults);
+    Show(window, 3);
+    auto *area = window.findChild<QScrollArea *>(u"ScrollBoxNavigator"_s);
+    QScrollBar *bar = area->verticalScrollBar();
+    // The scroll range is the full picture height for mode 3 minus what the viewport shows.
+    QCOMPARE(bar->maximum(), 1585 - area->viewport()->height());
+    bar->setValue(start);
+    Drag(window, {100, 200}, moves, pressed, held ? pressed : Qt::NoButton);
+    QCOMPARE(bar->value(), value < 0 ? bar->maximum() : value);
+}
+
+// Within one drag each move scrolls by its own distance, not by the distance from the press.
+void TestNavigator::dragFollowsEachMove()
+{
+    TFormNavigator window(Defaults);
     Show(window, 3);
     auto *image = window.findChild<QLabel *>(u"ImageNavigator"_s);
     QScrollBar *bar = window.findChild<QScrollArea *>(u"ScrollBoxNavigator"_s)->verticalScrollBar();
-    // The scroll range is the full picture height for mode 3 minus what the viewport shows.
-    QCOMPARE(bar->maximum(), 1585 - window.findChild<QScrollArea *>()->viewport()->height());
-
-    // The view moves the same number of pixels as the pointer, in the opposite direction.
-    Drag(image, {100, 200}, {100, 150}, Qt::LeftButton, Qt::LeftButton); // up 50: the view goes down 50
-    QCOMPARE(bar->value(), 50);
-    Drag(image, {100, 250}, {100, 150}, Qt::LeftButton, Qt::NoButton); // moved without the button
-    QCOMPARE(bar->value(), 50);
-    Drag(image, {100, 250}, {100, 150}, Qt::RightButton, Qt::RightButton); // only the left button drags
-    QCOMPARE(bar->value(), 50);
-    // A downward drag of 100 from 50 would reach -50, so it is clamped at 0.
-    Drag(image, {100, 300}, {100, 400}, Qt::LeftButton, Qt::LeftButton); // down 100: stops at the top
+    QPoint screen = image->mapToGlobal(QPoint(100, 200));
+    Send(image, QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(bar->value(), 0);
-    Drag(image, {100, 1500}, {100, 0}, Qt::LeftButton, Qt::LeftButton); // stops at the end
-    QCOMPARE(bar->value(), bar->maximum());
+
+    struct Step
+    {
+        QPoint Move;
+        int Value;
+    };
+    for (const Step &step : {Step{{0, -20}, 20}, Step{{0, -30}, 50}, Step{{60, 0}, 50}, Step{{0, 10}, 40},
+                             Step{{-30, -60}, 100}}) {
+        screen += step.Move;
+        Send(image, QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.DragPoint(), screen);
+        QCOMPARE(bar->value(), step.Value);
+    }
+
+    // After the release the pointer passes over the picture without scrolling it.
+    Send(image, QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window.DragPoint(), QPoint(-1, -1));
+    Send(image, QEvent::MouseMove, screen + QPoint(0, -40), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(bar->value(), 100);
+}
+
+// A drag owes nothing to the one before it, nor to an earlier showing with another picture.
+void TestNavigator::dragStartsAfresh()
+{
+    TFormNavigator window(Defaults);
+    auto *area = window.findChild<QScrollArea *>(u"ScrollBoxNavigator"_s);
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const int mode : {3, 2}) {
+        Show(window, mode);
+        QCOMPARE(window.DragPoint(), QPoint(-1, -1));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(bar->maximum(), OverviewHeight(Defaults, mode) - area->viewport()->height());
+        Drag(window, {100, 200}, {QPoint(0, -50)}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(bar->value(), 50);
+        Drag(window, {100, 300}, {QPoint(0, -30)}, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(bar->value(), 80);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
 }
 
 QTEST_MAIN(TestNavigator)
